IdentificaSchema tells apart just a handful of event codes, and the remaining events come out as a correction letter, schEnvCCe. Cancellation by substitution (110112), the extension requests (111500 to 111503), delivery proof, failed delivery, interested party and financial settlement events already have their own TSchemaNFe members, so their XML is classified wrongly and leads to the wrong detail schema. Identify these events as their own members. The ordinary cancellation should also lead to its detail schema when schEnvEventoCancNFe is given to GerarNomeArqSchemaEvento, which today gives a file name without a stem. An unknown code should still give schEnvCCe.

IdentificaSchema decides the kind of an XML text from the markers it contains. Once it has found `<infEvento`, it reads the code inside `<tpEvento>` and compares it with six literals: 110111 gives schEnvEventoCancNFe, the four codes 210200, 210210, 210220 and 210240 give schEnvConfRecebto, and 110140 gives schEnvEPEC. Any other code falls through to schEnvCCe. That is right for 110110, the correction letter itself, but it also catches every event type that the comparisons do not mention.

The enumeration has grown past those comparisons. TSchemaNFe has members for cancellation by substitution, the two extension requests and their cancellations, delivery proof and its cancellation, the interested party, failed delivery and its cancellation, and financial settlement and its cancellation. That makes twelve events with a member and a detail schema stem of their own, and IdentificaSchema cannot return any of them. A caller gets a plausible but wrong answer, with nothing to show that the code was not recognised.

An example shows the effect. For a text containing `<infEvento><tpEvento>110112</tpEvento>`, the present lines read the code 110112, match none of the literals and return schEnvCCe. If that value goes on to GerarNomeArqSchemaEvento with version 1.0, the name is built from the correction letter's stem and ends in e110110_v1.00.xsd. With the new lookup the same text gives schCancSubst, and the name ends in e110112_v1.00.xsd, which is the schema that describes this event.

The ordinary cancellation has a related problem one step later. IdentificaSchema returns schEnvEventoCancNFe for 110111, but the stem e110111 is registered under schcancNFe, and SchemaEventoToStr gives the empty text for schEnvEventoCancNFe. GerarNomeArqSchemaEvento therefore appends nothing to PathSchemas(), and at version 1.0 the result is the folder followed by _v1.00.xsd. No schema has that name, so the identified value is useless for finding the file. Since the aim is that an event's XML leads to its own schema, I want to settle this case too.

For the codes I choose a table, kEventosSchema, with one row per event code and its schema, and a small lookup over it. Adding twelve more comparisons to the chain would work, but the chain is how the gap arose: a missing code there is easy to overlook. In a table sorted by code, a reader can compare the rows with the enumeration at a glance, and a future event type needs one row and no new branch.

The code also suggests another way: walk the members of TSchemaNFe and compare "e" plus the code with SchemaEventoToStr. It would avoid writing the codes a second time. However, it gives different answers for codes that are already settled. 110111 would come out as schcancNFe, and the four manifestation codes would come out as their individual ManifDest members instead of schEnvConfRecebto. I would need exceptions ahead of the loop for five codes, and the rule would then be split between the loop and the exceptions.

Those five answers have to stay as they are, because callers and tests probably compare against them. In the table, 110111 keeps schEnvEventoCancNFe, the four manifestation codes keep schEnvConfRecebto, and 110140 keeps schEnvEPEC. I also give 110110 a row of its own, although the fallback would produce the same value. That way the table states that it is the correction letter, and the fallback is left for codes that are really unknown.

For the cancellation's file name, I translate the value inside GerarNomeArqSchemaEvento instead of changing what IdentificaSchema returns. Returning schcancNFe for event 110111 would also yield the stem, but it would merge the event with the old cancellation message, which IdentificaSchema keeps as a separate kind. Substituting schcancNFe for schEnvEventoCancNFe only where the stem is looked up fixes the path and leaves the classification alone. The EPEC test still looks at the original argument, so the model suffix is appended exactly as before.

schEnvConfRecebto remains a special case. It stands for four events with four different detail schemas, so no single stem would be correct for it, and the schema value alone does not say which event it was. I do not guess one here. A caller that needs the detail schema of a manifestation has to pass the individual member, such as schManifDestCiencia, and that already works because those members have stems.

Reading the code out of the text becomes a function of its own, CodigoDoEvento, with unchanged behaviour. It takes the first `<tpEvento>`, trims the value, and returns the empty text when the tag is missing. The empty text matches no row, so an event without a code still gives schEnvCCe. When the closing tag is missing, the value still runs to the end of the text. With other elements after the code, it then matches no row and the fallback applies, as it does today.

The order of the markers also stays. A text that holds infNFe is still an NF-e whatever event codes it contains, and the table is consulted only after `<infEvento` has been found. A distribution summary or some other text that carries a tpEvento without an infEvento therefore does not reach the lookup. Only texts that are already treated as events can get a different answer, and among those only texts with one of the twelve codes.

That difference is intended, but it is visible to callers. Code that treats schEnvCCe as meaning any other event would now see schCancSubst or schCompEntrega for those texts. I still have to check whether such a caller exists. NFeEnvEvento passes a schema to GerarNomeArqSchemaEvento and hands the path straight to Validar, so for that use a more precise member can only lead to a more fitting file.

The struct, the table and the two functions go in an unnamed namespace directly above IdentificaSchema, which is their only user. No declaration has to change, since both public signatures stay the same. The table is a constexpr std::array, so the file needs the array header, and I include string_view as well because the rows store their codes in that type. The comment at the top of the file should say where the event codes live, so that whoever adds an event type finds the right place.

A test should run IdentificaSchema over all nineteen codes and expect the exact member for each. It should also include an unknown code such as 999999 and an event without tpEvento, both of which expect schEnvCCe. For the paths, GerarNomeArqSchemaEvento with schEnvEventoCancNFe and version 1.0 should give the same result as with schcancNFe, ending in e110111_v1.00.xsd, while version 0 still gives the empty text. A last case can put a code such as 111500 through both functions and expect a name ending in e111500_v1.00.xsd.

@@ -4,12 +4,17 @@
  * name. Lookups go from layout to service name and then to the base class, which searches with the
  * configured model, state, environment and version. The configuration is read on every call, so a
  * changed setting counts from the next lookup. The status and the report link are the only state
- * kept here, and both setters ignore a value already set.
+ * kept here, and both setters ignore a value already set. The kind of an XML text is told by its
+ * elements, and the kind of an event by its code, through the table that stands before
+ * IdentificaSchema: a new event type needs a line there.
  */
 #include "component/ZORiNFe.h"
 
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
+
+#include <array>
+#include <string_view>
 
 namespace zori {
 
@@ -109,7 +114,11 @@
 
 std::string TZORiNFe::GerarNomeArqSchemaEvento(TSchemaNFe ASchemaEventoNFe, double VersaoServico) {
     if (VersaoServico == 0) return {};
-    std::string nome = Configuracoes().Arquivos().PathSchemas() + SchemaEventoToStr(ASchemaEventoNFe);
+    // IdentificaSchema gives schEnvEventoCancNFe for a cancellation event, but the stem of its
+    // detail schema is listed under schcancNFe. Both lead to the same file.
+    const TSchemaNFe detalhe =
+        ASchemaEventoNFe == TSchemaNFe::schEnvEventoCancNFe ? TSchemaNFe::schcancNFe : ASchemaEventoNFe;
+    std::string nome = Configuracoes().Arquivos().PathSchemas() + SchemaEventoToStr(detalhe);
     // The EPEC schema name also carries the model, so NF-e and NFC-e lead to different files.
     // PathSchemas() ends in a separator, which lets the name follow it directly.
     if (ASchemaEventoNFe == TSchemaNFe::schEnvEPEC) nome += GetNomeModeloDFe();
@@ -137,6 +146,60 @@
     if (AVersao == TpcnVersaoDF::ve310 && AModelo == TpcnModeloDF::moNFCe) return AUFCodigo != 13;
     return AVersao >= TpcnVersaoDF::ve310;
 }
+
+namespace {
+
+// One event type: its code in tpEvento and the schema it is identified as.
+struct TEventoSchema {
+    std::string_view Codigo;
+    TSchemaNFe Schema;
+};
+
+// In code order. Most events have a schema member of their own. The exceptions are the
+// cancellation, which is told apart from the old cancellation message (schcancNFe), and the
+// four manifestations of the recipient, which share schEnvConfRecebto.
+constexpr std::array kEventosSchema{
+    TEventoSchema{"110110", TSchemaNFe::schEnvCCe},
+    TEventoSchema{"110111", TSchemaNFe::schEnvEventoCancNFe},
+    TEventoSchema{"110112", TSchemaNFe::schCancSubst},
+    TEventoSchema{"110130", TSchemaNFe::schCompEntrega},
+    TEventoSchema{"110131", TSchemaNFe::schCancCompEntrega},
+    TEventoSchema{"110140", TSchemaNFe::schEnvEPEC},
+    TEventoSchema{"110150", TSchemaNFe::schAtorInteressadoNFe},
+    TEventoSchema{"110192", TSchemaNFe::schInsucessoEntregaNFe},
+    TEventoSchema{"110193", TSchemaNFe::schCancInsucessoEntregaNFe},
+    TEventoSchema{"110750", TSchemaNFe::schConcFinanceira},
+    TEventoSchema{"110751", TSchemaNFe::schCancConcFinanceira},
+    TEventoSchema{"111500", TSchemaNFe::schPedProrrog1},
+    TEventoSchema{"111501", TSchemaNFe::schPedProrrog2},
+    TEventoSchema{"111502", TSchemaNFe::schCanPedProrrog1},
+    TEventoSchema{"111503", TSchemaNFe::schCanPedProrrog2},
+    TEventoSchema{"210200", TSchemaNFe::schEnvConfRecebto},
+    TEventoSchema{"210210", TSchemaNFe::schEnvConfRecebto},
+    TEventoSchema{"210220", TSchemaNFe::schEnvConfRecebto},
+    TEventoSchema{"210240", TSchemaNFe::schEnvConfRecebto},
+};
+
+// The code in the first tpEvento of the text, without blanks around it; empty without one.
+std::string CodigoDoEvento(std::string_view AXML) {
+    constexpr std::string_view kAbertura = "<tpEvento>";
+    const auto inicio = AXML.find(kAbertura);
+    if (inicio == std::string_view::npos) return {};
+    const auto valor = inicio + kAbertura.size();
+    // Without a closing tag, find gives npos and substr runs to the end of the text, so a code
+    // followed by other elements matches no line of the table.
+    return Trim(AXML.substr(valor, AXML.find("</tpEvento>", valor) - valor));
+}
+
+// A code outside the table, the empty one included, reads as schEnvCCe.
+TSchemaNFe SchemaDoEvento(std::string_view ACodigo) {
+    for (const TEventoSchema& evento : kEventosSchema) {
+        if (evento.Codigo == ACodigo) return evento.Schema;
+    }
+    return TSchemaNFe::schEnvCCe;
+}
+
+}  // namespace
 
 TSchemaNFe TZORiNFe::IdentificaSchema(std::string_view AXML) const {
     // The order decides when several markers occur: a text holding both infNFe and infEvento
@@ -146,19 +209,8 @@
     if (AXML.find("<infInut") != std::string_view::npos) return TSchemaNFe::schInutNFe;
     if (AXML.find("<infEvento") == std::string_view::npos) return TSchemaNFe::schNfe;
 
-    std::string evento;
-    const auto inicio = AXML.find("<tpEvento>");
-    if (inicio != std::string_view::npos) {
-        const auto valor = inicio + std::string_view("<tpEvento>").size();
-        // Without a closing tag, find gives npos and substr runs to the end of the text, so the
-        // code matches none of the known events and the result is schEnvCCe.
-        evento = Trim(AXML.substr(valor, AXML.find("</tpEvento>", valor) - valor));
-    }
-    if (evento == "110111") return TSchemaNFe::schEnvEventoCancNFe;
-    if (evento == "210200" || evento == "210210" || evento == "210220" || evento == "210240")
-        return TSchemaNFe::schEnvConfRecebto;
-    if (evento == "110140") return TSchemaNFe::schEnvEPEC;
-    return TSchemaNFe::schEnvCCe;
+    // Every event has the same infEvento group, so only its code tells the events apart.
+    return SchemaDoEvento(CodigoDoEvento(AXML));
 }
 
 }  // namespace zori
